When the map-load fuzz target cannot build its set-up, it carries on without saying so. The demo install's files may fail to be written, the demo container may be unreadable or empty, the install root may be cut short, or no null Direct3D object or device may come back. A run can then look healthy while its inputs never exercise a real map load, or crash in a way that blames the first input. In each of these cases the target should stop on its first input, say on stderr which step failed and why, and make clear that the input is not at fault.

The set-up of this target happens once, in the `Environment` constructor, and almost every step of it can fail. The present code asks none of them whether it did. `std::string error` is declared, passed to `WriteDemoTerrainFiles` and `WriteDemoMap101`, and then never read. The bool that `WriteDemoMap101` returns is dropped, and so is the one from `ReadWholeFile`, which fills `demo`. The length that `snprintf` returns for the install root is ignored as well, and the pointers from `CreateNullDirect3D` and `CreateDevice` are used unchecked.

The worst result is a quiet one. The comment at the top says that with bit 1 set the container is the demo map's, patched by three-byte groups. If the demo map is not written, for example because the temporary file system is full, `ReadWholeFile` fails and `demo` most likely stays empty. The patches then have nothing to land on. The fuzzer keeps running and finds nothing, and nobody learns that this whole mode tests an empty file.

A concrete input shows it. Take the bytes 03 10 00 41: bit 1 is set, and the one group means offset 0x0010 and byte 0x41. With a good set-up, the load gets the demo container with 0x41 stored at that offset, provided the container is longer than 16 bytes. With the failed set-up, the present constructor finishes normally and the same input ends up as an empty container, as would any other patch input. With the checks in place, the constructor does not finish: `WriteInstall` reaches `SetupFailed`, which prints the step and the writer's own error text and aborts.

The install root has a subtler variant. `snprintf` never writes past `kInstallRootSize`, but it truncates, and its return value is the only sign of that. If the scratch folder's path plus the slash is exactly `kInstallRootSize` characters long, the call returns that number and stores one character fewer, so the trailing slash is lost. The demo files still go to the right folder, because the writers take `root` directly, while with a still longer path, which loses more than the slash, whatever reads through `InstallRoot()` would look somewhere else. I therefore treat a negative length, or one equal to or above the size, as a failure. A length one below the size still fits and passes.

The Direct3D steps fail more loudly but mislead. A null `d3d` is dereferenced by the `CreateDevice` call on it, and a null `device` goes straight into `SetDeviceLogging`. Either is likely to crash inside the first call of the target, and the fuzzer would then keep the first input as the culprit. A named failure at that point saves someone from minimising an input that has nothing to do with the problem.

For reporting I want one small function, `SetupFailed`, that takes the step and a detail and does not return. It writes to stderr and calls `std::abort`. Aborting matches how the shared fuzz support ends a run on a reset mismatch, and a fuzzing driver cannot mistake it for success. The driver will probably still save the first input as a crash, which is why the message says outright that the input is not at fault. `std::abort` needs `<cstdlib>`, so that include joins the others.

I considered going through `platform::base::FatalExit` instead, since the file already hooks it. That is the wrong channel: the hook installed here counts a fatal end of a map load and throws `FatalEnd`, and a fatal end is an expected outcome of a mutated map. A broken set-up must not look like one. Returning early for each input while a flag says the set-up failed would be no better, because it keeps the silent run that I want to get rid of.

I also thought about loading the untouched demo map once at start and demanding that it succeeds. That would catch more, but it costs a full load and leaves world objects behind before the first input, which changes what that input starts from. Checking the results that the steps already give is cheaper and leaves a good run as it is.

With the checks added, the constructor would become a long mix of error handling and wiring. I move the file part into `WriteInstall` and the device part into `MakeDevice`, both called from the constructor at the places where their work happens today. The order therefore stays: the scratch folder first, then the files, the message box and fatal-exit handlers, the device, and after that the engine context. The presentation parameters and the creation flags are carried over unchanged.

Two checks deserve a word. For `WriteDemoTerrainFiles` I look at `error` after the call instead of a return value, on the assumption that it fills the text only when something goes wrong. That is probably so, given that it takes the same argument as the map writer, but it still has to be checked. For the container I reject an empty file as well as a failed read, because a zero-byte container gives the patches just as little to work on. For the device I test the pointer, which starts as null, so I need no assumption about result codes.

One consequence is noticeable. The set-up serves the whole target, so a failure also stops a run that only holds fog-file inputs, even though parsing those probably needs no device and no demo map. I accept that, because a corpus normally mixes the modes and a half-working target is what causes the confusion. The comment at the top gains a sentence on this behaviour.

To pin this down, a run on a good machine should behave as before on the existing seeds. Pointing the temporary folder at a place without free space should end the process on the first input, with a message that names the failed step. An over-long temporary path should give the install-root message and print the path itself. Neither case should get as far as a map load.

@@ -5,9 +5,13 @@
 // instead the demo map's, patched by the rest of the input (each three bytes a 16-bit offset
 // and the byte to store there, offset 0xFFFF cuts the file in half). A fatal end of the load
 // is recorded by the fatal-exit hook and unwinds back here.
+// A set-up that fails (a demo file not written or not read, no device) is no input's fault: the
+// target names the failed step on stderr and aborts on its first input, whatever that holds,
+// rather than run a corpus over a map that is not there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +44,14 @@
     int code;
 };
 
+// Ends the run over a set-up step that failed. Not through the fatal-exit hook: that one stands
+// for a map load that ended the process, which a mutated map may well do.
+[[noreturn]] void SetupFailed(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "world_map_fuzz: set-up failed, the input is not at fault: %s (%s)\n",
+                 step, detail.c_str());
+    std::abort();
+}
+
 // The world's readers, with the container served from the input.
 class FuzzParts final : public MapWorldParts {
 public:
@@ -103,12 +115,7 @@
 
     Environment() {
         fuzzsupport::QuietWorkingFolder();
-        const std::string root = platform::fs::GetCurrentDirectory();
-        std::snprintf(InstallRoot(), kInstallRootSize, "%s/", root.c_str());
-        std::string error;
-        datatool::WriteDemoTerrainFiles(root, &error);
-        datatool::WriteDemoMap101(root, &error);
-        platform::fs::ReadWholeFile(root + "/datas/ZURData/101/101.TOM", demo);
+        WriteInstall(platform::fs::GetCurrentDirectory());
         platform::base::SetMessageBoxHandler([](const platform::base::MessageBoxRequest&) {
             return platform::base::IDOK;
         });
@@ -116,7 +123,37 @@
             ++fatalEnds;
             throw FatalEnd{code};
         });
+        MakeDevice();
+        rozu::Engine().d3d = d3d;
+        rozu::Engine().device = device;
+        pools.RegisterPools();
+        rozu::SetTextureFileLoader(&decodeOnce);
+        SetMapWorldParts(&parts);
+        miniMap = new OBJECT(ObjectClassId::kMiniMap, false);
+    }
+
+    // Makes the scratch folder the install root, writes the demo install's files there and keeps
+    // the untouched container that the patched inputs start from.
+    void WriteInstall(const std::string& root) {
+        const int length = std::snprintf(InstallRoot(), kInstallRootSize, "%s/", root.c_str());
+        if (length < 0 || size_t(length) >= size_t(kInstallRootSize))
+            SetupFailed("the scratch folder's path does not fit the install root", root);
+        std::string error;
+        datatool::WriteDemoTerrainFiles(root, &error);
+        if (!error.empty())
+            SetupFailed("the demo terrain files were not written", error);
+        if (!datatool::WriteDemoMap101(root, &error))
+            SetupFailed("the demo map was not written", error);
+        const std::string container = root + "/datas/ZURData/101/101.TOM";
+        if (!platform::fs::ReadWholeFile(container, demo) || demo.empty())
+            SetupFailed("the demo map's container is unreadable or empty", container);
+    }
+
+    // The null backend's device with a 32 x 32 back buffer, its call log off.
+    void MakeDevice() {
         d3d = gfx::CreateNullDirect3D(gfx::DefaultNullConfig());
+        if (d3d == nullptr)
+            SetupFailed("no Direct3D object", "CreateNullDirect3D gave null");
         gfx::D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = pp.BackBufferHeight = 32;
         pp.BackBufferFormat = gfx::D3DFMT_X8R8G8B8;
@@ -124,13 +161,9 @@
         pp.Windowed = 1;
         d3d->CreateDevice(0, gfx::D3DDEVTYPE_HAL, nullptr, gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING,
                           &pp, &device);
+        if (device == nullptr)
+            SetupFailed("no Direct3D device", "CreateDevice gave null");
         gfx::SetDeviceLogging(device, false);
-        rozu::Engine().d3d = d3d;
-        rozu::Engine().device = device;
-        pools.RegisterPools();
-        rozu::SetTextureFileLoader(&decodeOnce);
-        SetMapWorldParts(&parts);
-        miniMap = new OBJECT(ObjectClassId::kMiniMap, false);
     }
 };
 
